The virtual-key tests check that a reduced slot count limits which slots are handed out, but not that it limits which keys a touch can press. Out-of-range counts are also unchecked. Cover both, so a regression after loading a smaller table gets noticed.

The existing check sets the count to 3, marks slots 0 to 2 in use and expects IO_VirtualKey_FindFree to return -1. That pins the searching side of the count. The header of the virtual-key table promises more: the count bounds the slots searched and pressed, and IO_VirtualKey_SetCount clamps to 0..128. If the touch step ignored the count, or the clamp were lost, this check would still pass.

For the pressing side I want a separate test that goes through Frame, because the count matters to a player only when a pointer lands on a key. I put key 65 in slot 1 and key 66 in slot 2, then set the count to 2, so the two keys sit on either side of the limit. Touching both in one frame must give "p--" for 65 and "---" for 66. This pair also catches an off-by-one in either direction, which a single key far past the limit would not.

A "---" alone could also come from a wrong rectangle, so the test has to show that key 66 is reachable. After an empty frame I restore the count to kVirtualKeyCount and repeat the touch at window position (5, 5), which is GUI (2.5, 2.5) and inside slot 2's rectangle. Now 66 must read "p--". The empty frame lifts both pointers first, so the second touch is a fresh press and not a continued hold.

The clamp fits right after the three-slot check, since slots 0 to 2 are already in use there. A count of 129 must read back as 128, and the first free slot is then 3, which shows that the search covers the wider table again. A count of -1 must read back as 0, and no slot is handed out although slot 3 is free. I check the count itself as well, because an unclamped -1 would probably make the search return -1 too.

@@ -116,6 +116,20 @@
   EXPECT_EQ(KeyState(65), "-h-");
 }
 
+TEST_F(VirtualKeys, ATouchPressesOnlyKeysInSlotsBelowTheCount) {
+  AddKey(1, 50, 25, 55, 30, 65);   // the last slot of a table of two
+  AddKey(2, 0, 0, 5, 5, 66);       // the first slot past it
+  IO_VirtualKey_SetCount(2);
+  Frame({{1, {100, 50}}, {2, {5, 5}}});
+  EXPECT_EQ(KeyState(65), "p--");
+  EXPECT_EQ(KeyState(66), "---");
+  Frame({});
+  // With the full count the same touch reaches the key.
+  IO_VirtualKey_SetCount(kVirtualKeyCount);
+  Frame({{2, {5, 5}}});
+  EXPECT_EQ(KeyState(66), "p--");
+}
+
 using Bytes = std::vector<uint8_t>;
 Bytes Block(int32_t tag, int32_t count, int entries, int32_t key0 = 65) {
   Bytes out;
@@ -182,6 +196,13 @@
   // A table of three slots hands out only those.
   IO_VirtualKey_SetCount(3);
   for (int i = 0; i < 3; ++i) IO_VirtualKey_Get(i)->inUse = true;
+  EXPECT_EQ(IO_VirtualKey_FindFree(), -1);
+  // Counts outside 0..128 are clamped.
+  IO_VirtualKey_SetCount(kVirtualKeyCount + 1);
+  EXPECT_EQ(IO_VirtualKey_Count(), 128);
+  EXPECT_EQ(IO_VirtualKey_FindFree(), 3);
+  IO_VirtualKey_SetCount(-1);
+  EXPECT_EQ(IO_VirtualKey_Count(), 0);
   EXPECT_EQ(IO_VirtualKey_FindFree(), -1);
 }
 
